The debug log tests leave the error log almost untested. The only file test that opens the logs fills the sequence log alone and expects an empty error log. No test turns on just one of the two switches, shows which panes feed which file, or sends a message through report_error. Even the sequence log is checked only by its line count and its first bytes. Please cover the contents of both files, each switch on its own, the pane routing and repeated reports, so that a mixed-up or damaged log is noticed.

The test that opens both logs writes 150 lines to pane 4 and then looks at two files. For the sequence log it counts the line feeds and compares the first eight bytes. For the error log it expects an empty file that exists. So the error log is only ever seen empty, and a fault that drops or garbles its lines would pass these checks. Developers probably open this file first when a script misbehaves, so it deserves at least as much attention as the sequence log.

The check of the sequence log is also weaker than the test's name promises. A count of 150 and the prefix "A\x81\xa8S0\r\nA" say that the first line is right and that the total is right. If line 77 came out twice and line 78 were missing, the count would still be 150 and the first eight bytes would be unchanged, so the test would pass. Comparing the whole file with the text built from the same 150 strings fails in that case. I keep the count and the prefix check, because a wrong count is easier to read in a failure message than two long strings.

The switches are the next gap. The first test calls open_debug_logs(true, true), and the other file test does not call it at all. If the two arguments were swapped inside the function, or if either one opened both logs, neither test would notice. Two short tests settle this: one with the error switch alone and one with the sequence switch alone. Each writes one line to pane 1 and one to pane 4, expects exactly one line in the file asked for, and expects the other file not to exist.

The test without switches has a smaller hole of the same sort. It logs "x" to pane 1 and then asserts that both files are absent, but nothing is ever offered to the sequence log. Its absence is therefore a weak statement. Logging "y" to pane 4 and reporting "z" through report_error before the write makes both assertions meaningful, and it also covers a report made while the error log is off.

For the routing, the header states that pane 1 feeds the error log and pane 4 the load log, which is the one written as _LOG_SEQ.TXT. There are five panes, so a loop can send "pane 0" to "pane 4", one line to each. The expected files are then "pane 1\r\n" and "pane 4\r\n". This catches crossed logs, and it also catches lines from panes 0, 2 and 3 leaking into either file, which the single-switch tests would not show.

report_error is the other way into the error log. Its contract is that each report is logged once, while report_count includes the repeats. I pin that down with three calls: "first fault", "second fault" and "first fault" again. The file should hold "first fault\r\nsecond fault\r\n", and the counter should have grown by 3. Putting a different report between the two equal ones matters, because an implementation that compared only with the previous message would let the third call through.

Two details of that test need care. Reports made by a running engine carry a script name and a line in front, and the wording of the header leaves some room about how that prefix appears in the log. I therefore clear the report context with set_report_context(nullptr, nullptr) and compare plain messages, rather than fix a format that I would be guessing at. For the counter I take the value before the first call and compare the difference, so the test does not depend on whether anything was reported during set-up.

With this many comparisons, spelling out folder + "/_LOG_ERR.TXT" and the CR LF endings each time would hide what each test is about. The DebugLogs fixture already owns the folder, so it is the natural place for two small readers, error_log and load_log, and for file_text, which joins expected lines with the ending that the files use. A parameterised test over the two files would be an alternative, but the cases differ in how they fill the logs and in what must be missing, so separate plain tests read better and fail with clearer names.

One trap is that reading a missing file may well look the same as reading an empty one. Wherever a file must not be there, I therefore ask kit::file_exists and do not compare its text with an empty string. The existing test keeps its pair of checks for the same reason: the error log is empty, and the file exists.

The rest is housekeeping that follows from this. The code uses std::count and now builds vectors of strings, so it should include algorithm, string and vector itself and not rely on other headers to bring them in. The opening comment says that the logs are filled by debug_log, which stops being the whole story once report_error fills one too, so it has to mention both. No engine code changes, and every expectation rests on the comments in the debug header or on behaviour that the present checks already assert.

@@ -2,9 +2,13 @@
  * Tests the debug log files, the small font cell numbering and drawing text into pixel images.
  * DebugLogs points the title folder at a temporary folder, so log files land there and
  * kit::file_exists can find them by bare name. Logs are opened with open_debug_logs, filled by
- * debug_log and put on disk by write_debug_logs.
+ * debug_log and report_error, and put on disk by write_debug_logs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devtools/debug.h"
 #include "support/engine_fixture.h"
@@ -20,6 +24,14 @@
         folder = make_temp_folder("logs");
         kit::set_title_folder(folder);
     }
+    std::string error_log() { return read_text_file(folder + "/_LOG_ERR.TXT"); }
+    std::string load_log() { return read_text_file(folder + "/_LOG_SEQ.TXT"); }
+    // The text of a log file that holds these lines and no others.
+    static std::string file_text(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
     std::string folder;
 };
 
@@ -27,24 +39,70 @@
 // most 101 lines.
 TEST_F(DebugLogs, LogsKeepEveryLineAndAreWrittenWithCrLf) {
     open_debug_logs(true, true);
-    for (int i = 0; i < 150; i++) debug_log(4, "A\x81\xa8S" + std::to_string(i));  // A→S
+    std::vector<std::string> lines;
+    for (int i = 0; i < 150; i++) lines.push_back("A\x81\xa8S" + std::to_string(i));  // A→S
+    for (const std::string& line : lines) debug_log(4, line);
     write_debug_logs();
-    std::string seq = read_text_file(folder + "/_LOG_SEQ.TXT");
+    std::string seq = load_log();
+    EXPECT_EQ(seq, file_text(lines));
     EXPECT_EQ(std::count(seq.begin(), seq.end(), '\n'), 150);
     EXPECT_EQ(seq.substr(0, 8), "A\x81\xa8S0\r\nA");
     // The pane itself is trimmed, the log is not.
     EXPECT_LE(g_debug.panes[4].size(), 101u);
     // An error log without lines is still written.
-    EXPECT_EQ(read_text_file(folder + "/_LOG_ERR.TXT"), "");
+    EXPECT_EQ(error_log(), "");
     EXPECT_TRUE(kit::file_exists("_LOG_ERR.TXT"));
 }
 
 // Without open_debug_logs, write_debug_logs creates neither file.
 TEST_F(DebugLogs, NoFilesWithoutTheSwitches) {
     debug_log(1, "x");
+    debug_log(4, "y");
+    report_error("z");
     write_debug_logs();
     EXPECT_FALSE(kit::file_exists("_LOG_ERR.TXT"));
     EXPECT_FALSE(kit::file_exists("_LOG_SEQ.TXT"));
+}
+
+// With one switch on, only the file of that log is written, whatever the other pane received.
+TEST_F(DebugLogs, ErrorSwitchAloneWritesOnlyTheErrorLog) {
+    open_debug_logs(true, false);
+    debug_log(1, "error line");
+    debug_log(4, "load line");
+    write_debug_logs();
+    EXPECT_EQ(error_log(), file_text({"error line"}));
+    EXPECT_FALSE(kit::file_exists("_LOG_SEQ.TXT"));
+}
+
+TEST_F(DebugLogs, LoadSwitchAloneWritesOnlyTheSequenceLog) {
+    open_debug_logs(false, true);
+    debug_log(1, "error line");
+    debug_log(4, "load line");
+    write_debug_logs();
+    EXPECT_EQ(load_log(), file_text({"load line"}));
+    EXPECT_FALSE(kit::file_exists("_LOG_ERR.TXT"));
+}
+
+// Pane 1 feeds the error log and pane 4 the sequence log; lines of panes 0, 2 and 3 reach neither.
+TEST_F(DebugLogs, OnlyPanesOneAndFourFeedTheLogs) {
+    open_debug_logs(true, true);
+    for (int pane = 0; pane < 5; pane++) debug_log(pane, "pane " + std::to_string(pane));
+    write_debug_logs();
+    EXPECT_EQ(error_log(), file_text({"pane 1"}));
+    EXPECT_EQ(load_log(), file_text({"pane 4"}));
+}
+
+// A repeated report is counted again but logged once, even with another report in between.
+TEST_F(DebugLogs, RepeatedReportsAreLoggedOnce) {
+    set_report_context(nullptr, nullptr);  // no script is running, so no "SCRIPT.S:LINE: "
+    open_debug_logs(true, false);
+    const int before = g_debug.report_count;
+    report_error("first fault");
+    report_error("second fault");
+    report_error("first fault");
+    write_debug_logs();
+    EXPECT_EQ(error_log(), file_text({"first fault", "second fault"}));
+    EXPECT_EQ(g_debug.report_count - before, 3);
 }
 
 // Codes 32 to 223 map to cells 0 to 191. Double-byte codes with lead bytes 0x81 to 0x9F and 0xE0
